The remote calls benchmark accepts any text as SECONDS. A word, zero or a negative number gives runs without a single timed call, so the printed rates and times mean nothing. An infinite value never finishes, and "2s" passes as 2. An argument that is not a finite number above zero should be refused before measuring starts, with a message and a failing exit status. Valid durations and the default of 2 seconds should work as before.

main() takes its duration from std::atof(argv[1]) and hands the result straight to measure_echo(). atof has no way to report failure: text without a leading number becomes 0, and anything after a number is dropped. The value ends up as the bound of the timing loop in measure(), which goes on while the time from start to before is less than seconds. Since before begins equal to start, the first comparison is 0 < seconds, and that decides whether there is any sample at all.

With "abc", atof gives 0, the comparison 0 < 0 is false, and the loop body never runs. The same happens with "-1", and with "nan", because a comparison with NaN is false. The median and the 99 % figure are then taken from no samples, and the rate is probably zero calls over zero time, so print() shows numbers that describe nothing. "inf" is the opposite case: the comparison stays true and the echo measurement does not end. "2s" quietly runs as 2, which hides a typing mistake.

I want to check this once, where the argument enters, rather than inside measure(). By the time measure() runs, a peer process has probably been started already, and measure() could only abort or invent a result, while main() can still say what is wrong with the argument. So a small helper, read_seconds(), uses std::strtod, which tells me where the number stopped. It accepts the text only if nothing follows the number, the value is finite and it is above zero. Text without any number needs no test of its own, because strtod then returns 0 and the value check refuses it. On refusal main() writes a message with the usage to stderr and returns 2 before measure_echo() is called.

I do not set a minimum duration. However small a positive value is, the first comparison in measure() holds, so at least one call is timed; "0.000001" gives a poor measurement, but a defined one. That dependence is easy to miss from either side, so I state it in a comment beside the loop. I set no maximum either, since a long run can be intended. A number too large for a double, such as "1e999", comes back from strtod as infinity and is refused along with "inf". std::isfinite needs the cmath header.

Under the new lines "0.5" still gives 0.5, and a call without an argument still uses 2. "abc", "", "0", "-1", "nan", "inf" and "2s" all end with status 2 and nothing on standard output. A test should pin down those refusals, together with one short valid duration that still gets as far as the echo line.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -102,6 +103,8 @@
   // Each sample runs from the end of the previous call, so the loop's own bookkeeping is included
   // and the samples add up to the whole span.
   Clock::time_point before = start;
+  // On the first pass no time has gone by, so any `seconds` above zero gives at least one sample,
+  // which the median and the 99 % figure need.
   while (std::chrono::duration<double>(before - start).count() < seconds) {
     if (!call()) std::abort();
     const Clock::time_point now = Clock::now();
@@ -151,10 +154,30 @@
               times.calls_per_second, times.median_us, times.p99_us);
 }
 
+// Reads the SECONDS argument. False, and `seconds` stays as it is, unless the whole text is a
+// finite number above zero: with zero or less nothing would be timed, and with infinity the first
+// measurement would never end.
+bool read_seconds(const char* text, double& seconds) {
+  char* rest = nullptr;
+  // Text without a number gives 0, which is refused below like a 0 that was written out.
+  const double value = std::strtod(text, &rest);
+  if (*rest != '\0' || !std::isfinite(value) || value <= 0) return false;
+  seconds = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const double seconds = argc > 1 ? std::atof(argv[1]) : 2;
+  double seconds = 2;
+  // Checked before any other process is started, so there is nothing to clean up.
+  if (argc > 1 && !read_seconds(argv[1], seconds)) {
+    std::fprintf(stderr,
+                 "remote_calls: SECONDS must be a finite number above 0, not \"%s\"\n"
+                 "usage: remote_calls [SECONDS]\n",
+                 argv[1]);
+    return 2;
+  }
   const Times bare = measure_echo(seconds);
   print("echo", bare);
 
